The write access tests ask about real files by host path, but the variant that takes an open folder and a name has no test. Cover a writable, a read-only and a not yet existing name there, and make sure same-named files in the current folder cannot influence the answers.

The `hako::writeaccess` interface has two ways to ask the system: `Of`, which takes a host path, and `At`, which takes a folder descriptor and a name. The check next to the new test, on `/missing/new.dat`, goes through `Of`. Nothing calls `At` directly, so a mistake in how it uses its descriptor could go unnoticed. `Of` may well share code with `At`, but I can't rely on that, and a full path would not show whether the descriptor is honoured.

The mistake most worth catching is a name resolved against the current folder instead of the open one. The `CoreTest` fixture makes `work_` the current folder, so I can put files with the same names there and give them opposite permissions. That is better than repeating the path checks with a descriptor: if the current folder had no such files, a wrong lookup of `open.dat` would find nothing there and could still answer `Block::None`.

With the decoys in place, each name tells the two lookups apart. `open.dat` is writable in the `app` folder and has mode 0444 in `work_`, so `At` should give `Block::None`, while a lookup in the current folder would give `Block::File`. `locked.dat` is the reverse: `Block::File` is right and `Block::None` would reveal the wrong folder. `new.dat` exists only in `work_`, as a 0444 file, so `Block::None` also shows that the existence check uses the descriptor. Today none of these three calls is made.

The read-only cases hold for the superuser too, because a file without any write bit counts as protected itself, so the test needs no skip. Opening the folder needs `<fcntl.h>`; `close` comes from `<unistd.h>`, which is already included. I assert that the descriptor is valid before using it, so that a failed `open` is not mistaken for a wrong answer, and I close it at the end. Mode 0444 does not stop the fixture's clean-up, since removing a file depends on its folder's permissions.

@@ -2,6 +2,7 @@
 // user running the test, and a file or folder of the superuser's as seen by another user.
 #include "platform/core/write_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
   EXPECT_EQ(hako::writeaccess::Of(temp_ + "/missing/new.dat"), Block::Folder);
 }
 
+// A name is looked up in the open folder and not in the current one, where files of the same names
+// would give the opposite answers.
+TEST_F(WriteAccessTest, ANameIsLookedUpInTheOpenFolder) {
+  const std::string folder = temp_ + "/app";
+  WriteFile(folder + "/open.dat", "x");
+  WriteFile(folder + "/locked.dat", "x");
+  ::chmod((folder + "/locked.dat").c_str(), 0444);
+  WriteFile(work_ + "/open.dat", "x");
+  WriteFile(work_ + "/locked.dat", "x");
+  WriteFile(work_ + "/new.dat", "x");
+  ::chmod((work_ + "/open.dat").c_str(), 0444);
+  ::chmod((work_ + "/new.dat").c_str(), 0444);
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(hako::writeaccess::At(opened, "open.dat"), Block::None);
+  EXPECT_EQ(hako::writeaccess::At(opened, "locked.dat"), Block::File);
+  EXPECT_EQ(hako::writeaccess::At(opened, "new.dat"), Block::None);
+  ::close(opened);
+}
+
 // The superuser's files seen by another user: a 0644 file in the user's own folder is protected, a
 // writable file in a folder of the superuser's is blocked by its folder.
 TEST_F(WriteAccessTest, AnotherUserMayNotRewriteTheSuperusersFilesOrFolders) {
